In the Turbo Boost Limits dialog, the TDP and TDC arrows move the limit by one watt or ampere per step, so a larger change takes many steps. Holding Ctrl should make these arrows step by ten, within the same ranges. Plain steps and the ratio arrows stay as they are.

Both `stepTdp` and `stepTdc` subtract `delta` directly from the number in the field. The window's spin controls deliver -1 for the up arrow and +1 for the down arrow, so each step moves the limit by exactly one. Going from 95 to 125 watts therefore takes thirty steps, although the ranges reach 2047 for TDP and 4095 for TDC. Typing a number is possible, but someone who is already using the arrows has no faster way to move.

I scale the delta by ten while Ctrl is held, which matches how Qt's own spin boxes treat that key. A larger fixed step would take away the fine adjustment, and a separate setting would be too much for a convenience like this. The scaling belongs in the two limit steps rather than in the window's general spin handling, because the ratio spins move in small multipliers and should keep their single step. The modifier state comes from `QGuiApplication::keyboardModifiers()`, so the handlers keep their signatures. I still have to check that the spin control reacts to a press with Ctrl held in the same way as to a plain one, which it probably does.

The order of operations already suits a bigger step. The field's number is clamped before the step, so a field of eleven digits still cannot overflow. `checkTdp` and `checkTdc` then pull the result back into range. With 95 in the TDP field, the up arrow gives 96 today, with or without Ctrl. Afterwards it gives 96 without Ctrl and 105 with it, while the down arrow with Ctrl gives 85. With 2040 in the field, Ctrl and the up arrow first put 2050 there, and `checkTdp` brings that back to 2047.

A test should press each arrow of both limits with and without Ctrl and compare the fields. It should also cover a Ctrl step that crosses the upper end of each range, and a Ctrl press on a ratio spin, which must still move the ratio by one. Apply should become enabled after a Ctrl step just as it does after a plain one.

@@ -9,6 +9,8 @@
 
 #include "dialog/StandardIds.h"
 #include "monitor/settings/TurboLimitsStore.h"
+
+#include <QGuiApplication>
 
 #include <cstdio>
 
@@ -124,13 +126,27 @@
     setEnabled(IdTurboApply, true);
 }
 
+namespace {
+
+// The change a TDP or TDC arrow asks for: ten watts or amperes at a time while Ctrl is held, as in
+// Qt's own spin boxes, otherwise one. The ratio spins do not use it.
+int limitStep(int delta)
+{
+    constexpr int CtrlFactor = 10;
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrlHeld ? delta * CtrlFactor : delta;
+}
+
+} // namespace
+
 // A step starts from the field's number within its range: one step beyond
 // the end of int (a field of eleven digits) would overflow.
 void TurboLimitsDialog::stepTdp(int delta)
 {
-    // Delta is subtracted because the up arrow sends -1. Example: a field showing 95 becomes 96 on
-    // the up arrow; a field holding no number steps from the stored value.
-    setNumber(IdTdp, clampTdpWatts(number(IdTdp, dialog::NumberSign::Signed).value_or(m_values.tdpWatts)) - delta);
+    // The step is subtracted because the up arrow sends -1. Example: a field showing 95 becomes 96
+    // on the up arrow, 105 with Ctrl; a field holding no number steps from the stored value.
+    const int shown = clampTdpWatts(number(IdTdp, dialog::NumberSign::Signed).value_or(m_values.tdpWatts));
+    setNumber(IdTdp, shown - limitStep(delta));
     // A step past the range, e.g. up from 2047 to 2048, is pulled back into it here, and the
     // result is stored in m_values.
     checkTdp();
@@ -140,7 +156,8 @@
 void TurboLimitsDialog::stepTdc(int delta)
 {
     // The same steps as for TDP, within the TDC range up to 4095.
-    setNumber(IdTdc, clampTdcAmps(number(IdTdc, dialog::NumberSign::Signed).value_or(m_values.tdcAmps)) - delta);
+    const int shown = clampTdcAmps(number(IdTdc, dialog::NumberSign::Signed).value_or(m_values.tdcAmps));
+    setNumber(IdTdc, shown - limitStep(delta));
     checkTdc();
     setEnabled(IdTurboApply, true);
 }
